The K-Ribbon Max benchmark measures the enlargement of a photograph with 16 bits per sample only, although an 8-bit version of the same photograph is held beside it and no case uses it. Most photographs have 8 bits per sample, so the benchmark leaves out the common input. Every contender should also be measured on the 8-bit photograph at both factors, with a results table for that depth and a closing comparison of each contender's 8-bit and 16-bit rates. The names of the 16-bit cases and their table must stay as they are. A longer run is acceptable.

The benchmark keeps two versions of the photograph, `g_rgb8` and `g_rgb16`, but all measuring code goes to the second one. `BM_KRibbonMax` passes `g_rgb16.get()` to `bench::ResizeLoop`, `BM_Vips` passes it to `bench::VipsEnlargeLoop`, and `BM_Magick` passes `g_rgb16->GetRow(0)` with a literal `true` for sixteen-bit samples. The table heading says RGB16 as fixed text. The 8-bit image is therefore prepared and never measured, and the output says nothing about the depth most photographs have.

That gap matters because a 16-bit result cannot stand in for an 8-bit one. An RGB pixel takes six bytes at 16 bits and three bytes at 8, and each library may have different code for the two layouts. A ratio such as `max / vips` at 16 bits may not hold at 8, and nothing in the present tables would reveal that.

The shared helpers already cope with both depths. `bench::ResizeLoop` creates its output in the source's own format, `bench::VipsEnlargeLoop` chooses the band format from the source's bits per sample, and `bench::MagickLanczos` has the `sixteen` parameter for exactly this purpose. So I only need to carry the depth from the registration down to the three functions. A small `SourceImage(bits)` picks the image, and the depth is an `int` in `kDepths`, beside `kFactors`, because it is looped over in the same way.

One detail of the 8-bit image needs checking. `MagickLanczos` gets a bare pointer with a width and a height but no stride, so the rows must follow each other without padding. `IxaImage` pads its computed rows to 4 bytes. With `kSide` at 1000, an 8-bit RGB row is 3000 bytes, which is already a multiple of 4, so the rows are contiguous. The 16-bit row of 6000 bytes has the same property, which the present call already relies on.

The case names need the most care. `MedianReporter::Rate` looks for the first recorded name that starts with the requested name followed by a slash. If I appended the depth after the factor, as in `max/x2/rgb8`, a request for `max/x2` could also match the 8-bit case, for instance when a filter leaves only that one in the run. I therefore put the depth into the key, before the slash, where the prefix search cannot confuse the two.

For the key `max` and the factor 2, `CaseName` returns `max/x2` today. Under the new code, depth 16 still gives `max/x2`, while depth 8 gives `max-rgb8/x2`. The lookup prefix `max/x2/` does not match a name that begins with `max-rgb8/x2/`, and the reverse holds too. The stand-in case becomes `max-standin-rgb8/x2` in the same manner. Keeping the bare key for 16 bits also means that a filter written as `max/x2` selects the same case as before. A loose filter such as `vips` now picks up both depths, which is what somebody asking for all of that contender would expect.

An alternative is a command-line option that selects one depth per run. I reject it because the two depths would then be measured at different times on a machine whose load may have changed. `RunInterleaved` mixes the repetitions of all registered cases in random order by default, so registering both depths in one process makes their rates comparable. It also avoids having to remove an argument of our own before the benchmark library parses the rest. Anyone who wants a single depth can already use the library's filter.

The price is run time. There are four contenders, two factors and five repetitions, so a full run now makes 40 measurements, and with both depths it makes 80. I consider that acceptable for a benchmark that is started by hand, and the filter limits it when somebody needs a quick answer.

For the registration I keep the `add` helper and let it loop over `kDepths`. Each contender's function then takes the state and the depth, and `add` wraps it in a lambda that supplies `bits`. Both `fn` and `bits` are captured by value, because the registered lambda runs later, inside `RunInterleaved`, after `add` and the loop variables are gone. The unit, the real-time setting, the single iteration and the five repetitions apply to every case alike.

For the output I print the existing table once per depth instead of adding a depth column to it. The heading takes the number from `bits`, so for 16 it still reads RGB16, and its columns keep their widths. Anyone who compares that table with saved output finds the same layout. The 8-bit table follows with RGB8 in its heading and the same ratios against the two peers.

Two separate tables still leave the reader to divide the 8-bit rates by the 16-bit ones, so `PrintDepthTable` does that for each contender and factor. If `max/x2` had a median of 4 Mpixel/s and `max-rgb8/x2` one of 6, its Max column would show 1.5000. Today neither the second rate nor the quotient exists. The heading states the direction, because in this table a value above 1 means that 8 bits are faster and not that one library beats another.

Filtered runs have to remain harmless. `Rate` returns 0 for a case that did not run, and the existing ratios already guard their divisors with a comparison against 0. The new ratio does the same for the 16-bit rate. If only the 8-bit case ran, the result is 0.0, and if only the 16-bit case ran, it is 0 divided by a positive rate, which is also 0. A run filtered to one depth prints zeros in the other depth's table, just as the present table does for any case that was left out.

I would not pin down rates in a test, since they depend on the machine. What can be checked is the list of registered cases, which should hold the eight present names unchanged and eight more with `-rgb8` in the key. It is also worth running a filter that keeps a single 8-bit case, to see that its rate appears only in the RGB8 table and that the 16-bit row shows zero. The comment at the top has to mention both depths and the additional table, because its present wording promises only 16 bits and one closing table.

@@ -1,11 +1,12 @@
 // The K-Ribbon Max method in output Mpixel/s on all threads: the middle
-// 1000 x 1000 of the large photograph (RGB, 16 bits per sample) enlarged 2x
-// and 3x with the Generic preset, with the adaptive scaling on the processor
+// 1000 x 1000 of the large photograph (RGB, 16 and 8 bits per sample) enlarged
+// 2x and 3x with the Generic preset, with the adaptive scaling on the processor
 // and with its doubling stood in for by nearest-neighbour scaling (the cost
 // of the rest of the chain), beside MagickCore's Lanczos (ResizeImage) and
 // libvips' enlargement (vips_resize, bicubic) in the same run. Every run
 // writes a fresh output image. The cases are repeated in random interleaved
-// order; the closing table gives the median rates and the ratios.
+// order; the closing tables give the median rates and the ratios for each
+// depth, and every contender's rate with 8 bits over its rate with 16.
 #include "graphmethods/FilterKRibbonMax.h"
 
 #include "builtin/BuiltInGfxFilters.h"
@@ -32,9 +33,16 @@
 
 constexpr int kSide = 1000; // the middle 1000 x 1000 of the large photograph
 const int kFactors[] = {2, 3};
+const int kDepths[] = {16, 8}; // bits per sample of the source and the output
 
 std::unique_ptr<IxaImage> g_rgb8, g_rgb16;
 FilterKRibbonMax* g_prototype = nullptr;
+
+// The source photograph with the given bits per sample, 8 or 16.
+const IxaImage* SourceImage(int bits)
+{
+    return bits == 8 ? g_rgb8.get() : g_rgb16.get();
+}
 
 // The built-in kinds with the Max chain's neural doubling stood in for.
 GfxFilterRegisterFunction g_register = nullptr;
@@ -49,47 +57,67 @@
     RegisterBuiltInGfxFilters(&StandInChain);
 }
 
-void BM_KRibbonMax(benchmark::State& state, int factor, bool standIn)
+void BM_KRibbonMax(benchmark::State& state, int bits, int factor, bool standIn)
 {
     // the registry takes its kinds at the first reference of each run
     GfxFilterRegistry::SetKindTable(standIn ? &StandInKinds : &RegisterBuiltInGfxFilters);
     std::unique_ptr<Filter> method(g_prototype->CloneWithSettings());
     method->CopyValuesFrom(FindPreset(*g_prototype, "Generic", false)->values);
-    bench::ResizeLoop(state, *method, g_rgb16.get(), kSide * factor);
+    bench::ResizeLoop(state, *method, SourceImage(bits), kSide * factor);
 }
 
-void BM_Vips(benchmark::State& state, int factor)
+void BM_Vips(benchmark::State& state, int bits, int factor)
 {
-    bench::VipsEnlargeLoop(state, g_rgb16.get(), factor, GetCPUCount());
+    bench::VipsEnlargeLoop(state, SourceImage(bits), factor, GetCPUCount());
 }
 
-void BM_Magick(benchmark::State& state, int factor)
+void BM_Magick(benchmark::State& state, int bits, int factor)
 {
-    bench::MagickLanczos(state, g_rgb16->GetRow(0), kSide, kSide, true, kSide * factor, kSide * factor,
-                         GetCPUCount());
+    bench::MagickLanczos(state, SourceImage(bits)->GetRow(0), kSide, kSide, bits == 16, kSide * factor,
+                         kSide * factor, GetCPUCount());
 }
 
-std::string CaseName(const char* key, int factor)
+// The depth belongs to the key, before the slash: the reporter finds a case
+// by the start of its name. The 16-bit cases carry the bare key.
+std::string CaseName(const char* key, int bits, int factor)
 {
-    return std::string(key) + "/x" + std::to_string(factor);
+    return std::string(key) + (bits == 8 ? "-rgb8" : "") + "/x" + std::to_string(factor);
 }
 
-void PrintTable(const bench::MedianReporter& reporter)
+void PrintTable(const bench::MedianReporter& reporter, int bits)
 {
-    std::printf("\nK-Ribbon Max (Generic) enlarging a %d x %d RGB16 photograph on %d threads: median output "
+    std::printf("\nK-Ribbon Max (Generic) enlarging a %d x %d RGB%d photograph on %d threads: median output "
                 "Mpixel/s and ratios (above 1 is faster)\n",
-                kSide, kSide, GetCPUCount());
+                kSide, kSide, bits, GetCPUCount());
     std::printf("%-4s %12s %14s %12s %12s %12s %12s %12s\n", "x", "Max", "Max stand-in", "vips", "MagickCore",
                 "Max/vips", "Max/Magick", "stand-in/vips");
     for (int factor : kFactors)
     {
-        const double max = reporter.Rate(CaseName("max", factor));
-        const double standIn = reporter.Rate(CaseName("max-standin", factor));
-        const double vips = reporter.Rate(CaseName("vips", factor));
-        const double magick = reporter.Rate(CaseName("magick", factor));
+        const double max = reporter.Rate(CaseName("max", bits, factor));
+        const double standIn = reporter.Rate(CaseName("max-standin", bits, factor));
+        const double vips = reporter.Rate(CaseName("vips", bits, factor));
+        const double magick = reporter.Rate(CaseName("magick", bits, factor));
         std::printf("%-4d %12.2f %14.2f %12.2f %12.2f %12.4f %12.4f %12.4f\n", factor, max / 1e6,
                     standIn / 1e6, vips / 1e6, magick / 1e6, vips > 0 ? max / vips : 0.0,
                     magick > 0 ? max / magick : 0.0, vips > 0 ? standIn / vips : 0.0);
+    }
+}
+
+// Each contender's rate with 8 bits per sample over its rate with 16; 0
+// where either case did not run.
+void PrintDepthTable(const bench::MedianReporter& reporter)
+{
+    std::printf("\nRates with 8 bits per sample over those with 16 (above 1: 8 bits are faster)\n");
+    std::printf("%-4s %12s %14s %12s %12s\n", "x", "Max", "Max stand-in", "vips", "MagickCore");
+    for (int factor : kFactors)
+    {
+        const auto ratio = [&](const char* key)
+        {
+            const double rate16 = reporter.Rate(CaseName(key, 16, factor));
+            return rate16 > 0 ? reporter.Rate(CaseName(key, 8, factor)) / rate16 : 0.0;
+        };
+        std::printf("%-4d %12.4f %14.4f %12.4f %12.4f\n", factor, ratio("max"), ratio("max-standin"),
+                    ratio("vips"), ratio("magick"));
     }
 }
 
@@ -111,20 +139,24 @@
     {
         auto add = [&](const char* key, auto fn)
         {
-            benchmark::RegisterBenchmark(CaseName(key, factor).c_str(), fn)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(5);
+            for (int bits : kDepths)
+                benchmark::RegisterBenchmark(CaseName(key, bits, factor).c_str(),
+                                             [fn, bits](benchmark::State& s) { fn(s, bits); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1)
+                    ->Repetitions(5);
         };
-        add("max", [factor](benchmark::State& s) { BM_KRibbonMax(s, factor, false); });
-        add("max-standin", [factor](benchmark::State& s) { BM_KRibbonMax(s, factor, true); });
-        add("vips", [factor](benchmark::State& s) { BM_Vips(s, factor); });
-        add("magick", [factor](benchmark::State& s) { BM_Magick(s, factor); });
+        add("max", [factor](benchmark::State& s, int bits) { BM_KRibbonMax(s, bits, factor, false); });
+        add("max-standin", [factor](benchmark::State& s, int bits) { BM_KRibbonMax(s, bits, factor, true); });
+        add("vips", [factor](benchmark::State& s, int bits) { BM_Vips(s, bits, factor); });
+        add("magick", [factor](benchmark::State& s, int bits) { BM_Magick(s, bits, factor); });
     }
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
-    PrintTable(reporter);
+    for (int bits : kDepths)
+        PrintTable(reporter, bits);
+    PrintDepthTable(reporter);
     benchmark::Shutdown();
     ClearResizeMethods();
     InstallBuiltInGfxFilters();
